The simulator doubles as a proxy, but only through CONNECT. A client that sends a plain proxied request puts the whole URL in the request line, and today that URL is handed on as if it were a path, while the signed origin is taken from the Host header. Please serve http and https URLs of this kind when they use the connection's scheme and address the simulator itself or, on the standard port, an API host name. Inside a tunnel, only the tunnel's own host counts. The URL's authority should decide the origin. Other http and https URLs should get a 403.

HTTP has two common ways to write a request target. A client talking directly to a server sends only the path and query, while a client talking to a proxy without a tunnel sends the scheme, authority, path and query together. HTTP/1.1 also requires an origin server to accept this second form. The simulator acts as a proxy, so meeting absolute targets is part of its job.

At present `ServeHttp` builds the request with `FromMessage`, calls `SetOrigin` and passes the result to `sim_.Handle`. Nothing on that path looks at the shape of the target. `SimRequest` documents `target` as text like /1.0/auth/time?x=1, so the simulator presumably routes on a leading /1.0 and finds no match when the text starts with a scheme. The cause is therefore in the network side, which should hand over a target in the documented form.

The origin has a related gap. Outside a tunnel, `SetOrigin` takes the authority from the Host header, or from 127.0.0.1 and `port_` when that header is empty. For an absolute target the authority in the URL takes precedence over Host. This matters because the client signs origin plus target, so the signature check must see the text the client actually addressed.

Take a plain connection to port 8080 whose target has scheme http, authority 127.0.0.1:8080 and path /1.0/auth/time?x=1. Today `req.target` is that entire URL. With the change, `SplitAbsoluteTarget` takes it apart, `req.target` becomes /1.0/auth/time?x=1, and `req.origin` is the http scheme with 127.0.0.1:8080, whatever the Host header says. If Host says localhost:8080 in the same request, today's origin carries localhost:8080, which is not what the client put in its URL.

Serving every absolute URL would be simpler, but it would make a poor proxy. A client with a proxy setting in its environment may send requests for unrelated sites here, and it would get simulator answers that look as if they came from those sites. The CONNECT path already restricts itself to the API's host names, so I want the same attitude here. A refused URL gets a 403 whose message states the rule and quotes the scheme and authority that were asked for.

The acceptance rule depends on the connection. The URL's scheme must equal the connection's scheme, because the origin is built from the latter and a silent mismatch would produce a wrong origin. Inside a tunnel the host must be the tunnel's host on the standard port. Outside one, an API host name is accepted on the standard port, and 127.0.0.1 or localhost is accepted on the port the server listens on. An omitted port counts as 443 for https and 80 for http.

An API host name reached over a plain proxied request should also count as proxied. `SetOrigin` derives `via_proxy` from `proxy_host`, so I fill `proxy_host` for that request and the flag follows without a second rule. A URL that names the simulator's own address leaves `proxy_host` empty, so it is treated like a direct request. This has to be done on a copy of the connection's `Origin`, since the next request on the same connection may use the ordinary form or another host.

`SetOrigin` then becomes a short order of preference: the authority from the URL, the tunnel's host, the Host header, and finally the listening address. Tunnels currently spell out https themselves, whereas the new code uses `origin.scheme`. `ServeTunnel` always creates its `Origin` with https, so ordinary tunnel requests keep the origin they have now. I keep the authority exactly as the client wrote it, including an explicit port, because normalising it could break a signature made over the original text.

The splitting needs care with a few shapes. An ordinary path whose query contains an embedded URL also contains "://", but the text before it is not exactly http or https, so the target is left alone. A URL that ends after its authority gets the path "/", and one that goes straight to a query gets "/" in front of the question mark. An empty authority yields an empty host, which matches no accepted name and is refused. Other schemes are not recognised and pass through as they do today.

Schemes and host names are compared as written, which is how the CONNECT check already treats its host. To keep the two checks on one list, I move the name lookup out of `AllowedProxyTarget` into a small helper that both use. The result for a CONNECT is unchanged: port 443 is still required, and the host must still equal one of the names from `ApiHostNames`.

The refusal needs no separate write path. I let it fill `resp` instead of calling `sim_.Handle`, and the existing code below sends it. By then the request body has been read in full, so a refused request need not cost the client its connection, and `keep_alive` still follows what the message asked for. `SetOrigin` cannot report a refusal, because it returns nothing and is declared in the header, so the decision belongs in `ServeHttp`. The state added per request fits in `Origin`, which the header only forward-declares, so the class interface stays as it is.

Tests should send the same signed call in both forms on one connection and expect the same kind of answer, with a deliberately different Host header on the absolute one. They should also cover an API host name over plain HTTP, an absolute URL inside a tunnel for the tunnel's host and for another API host, a wrong port, and a scheme that differs from the connection's. For a refusal I would check for the 403 and then send an ordinary request on the same connection, to show that it remains usable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <openssl/crypto.h>
@@ -86,14 +87,56 @@
   return req;
 }
 
+bool IsApiHost(const std::string& host) {
+  const std::vector<std::string>& names = ApiHostNames();
+  return std::find(names.begin(), names.end(), host) != names.end();
+}
+
 bool AllowedProxyTarget(const std::string& target, std::string* host) {
   size_t colon = target.rfind(':');
   if (colon == std::string::npos || target.substr(colon + 1) != "443") return false;
   *host = target.substr(0, colon);
-  for (const std::string& allowed : ApiHostNames()) {
-    if (allowed == *host) return true;
-  }
-  return false;
+  return IsApiHost(*host);
+}
+
+// A request target in absolute form, "scheme://authority/path?query", as
+// clients send it to a proxy when they do not open a tunnel.
+struct AbsoluteTarget {
+  std::string scheme;     // "http" or "https"
+  std::string authority;  // as sent: "host" or "host:port"
+  std::string host;
+  std::string port;  // empty when not given
+  std::string path;  // with the query; at least "/"
+};
+
+// Nothing for a target in any other form.
+std::optional<AbsoluteTarget> SplitAbsoluteTarget(const std::string& target) {
+  const size_t colon = target.find("://");
+  if (colon == std::string::npos) return std::nullopt;
+  AbsoluteTarget url;
+  url.scheme = target.substr(0, colon);
+  if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
+  const size_t begin = colon + 3;
+  const size_t end = std::min(target.find_first_of("/?", begin), target.size());
+  url.authority = target.substr(begin, end - begin);
+  const size_t port = url.authority.rfind(':');
+  url.host = url.authority.substr(0, port);
+  if (port != std::string::npos) url.port = url.authority.substr(port + 1);
+  url.path = target.substr(end);
+  if (url.path.empty() || url.path[0] == '?') url.path = "/" + url.path;
+  return url;
+}
+
+// Whether we answer for `url` on a connection of this scheme: inside a
+// tunnel for its host only, else for the API's host names and ourselves.
+bool AllowedAbsoluteTarget(const AbsoluteTarget& url, const std::string& scheme,
+                           const std::string& tunnel_host, uint16_t own_port) {
+  if (url.scheme != scheme) return false;
+  const std::string standard = scheme == "https" ? "443" : "80";
+  const std::string& port = url.port.empty() ? standard : url.port;
+  if (!tunnel_host.empty()) return url.host == tunnel_host && port == standard;
+  if (IsApiHost(url.host)) return port == standard;
+  return (url.host == "127.0.0.1" || url.host == "localhost") && port == std::to_string(own_port);
 }
 
 }  // namespace
@@ -107,8 +150,9 @@
 
 struct Server::Origin {
   std::string scheme;      // "http" or "https"
-  std::string proxy_host;  // set inside a CONNECT tunnel
+  std::string proxy_host;  // the API host name when we act as its proxy
   bool peer_is_loopback = false;
+  std::string authority;  // set for a request target in absolute form
 };
 
 Server::Server(Simulator& sim, std::shared_ptr<CertificateAuthority> ca)
@@ -249,17 +293,17 @@
   socket.close(ec);
 }
 
-// The origin the client addressed, over which it signed: the CONNECT host
-// inside a tunnel, else the Host header.
+// The origin the client addressed, over which it signed: the authority of
+// an absolute request target, else the CONNECT host inside a tunnel, else
+// the Host header.
 void Server::SetOrigin(SimRequest& req, const Origin& origin) const {
   req.peer_is_loopback = origin.peer_is_loopback;
   req.via_proxy = !origin.proxy_host.empty();
-  if (req.via_proxy) {
-    req.origin = "https://" + origin.proxy_host;
-  } else {
-    std::string host = req.Header("Host");
-    req.origin = origin.scheme + "://" + (host.empty() ? "127.0.0.1:" + std::to_string(port_) : host);
-  }
+  std::string authority = origin.authority;
+  if (authority.empty()) authority = origin.proxy_host;
+  if (authority.empty()) authority = req.Header("Host");
+  if (authority.empty()) authority = "127.0.0.1:" + std::to_string(port_);
+  req.origin = origin.scheme + "://" + authority;
 }
 
 // A CONNECT: the proxy tunnel to one of the API's host names, whose TLS we
@@ -286,7 +330,7 @@
   tls.handshake(asio::ssl::stream_base::server, ec);
   if (ec) return;
   sim_.CountHandshake(SSL_session_reused(tls.native_handle()) == 1);
-  Origin tunnel{"https", host, origin.peer_is_loopback};
+  Origin tunnel{"https", host, origin.peer_is_loopback, /*authority=*/""};
   ServeHttp(tls, raw, tunnel);
   SSL_shutdown(tls.native_handle());
 }
@@ -326,9 +370,22 @@
     }
 
     SimRequest req = FromMessage(msg);
-    SetOrigin(req, origin);
-
-    SimResponse resp = sim_.Handle(req);
+    SimResponse resp;
+    std::optional<AbsoluteTarget> url = SplitAbsoluteTarget(req.target);
+    if (url && !AllowedAbsoluteTarget(*url, origin.scheme, origin.proxy_host, port_)) {
+      resp = ErrorReply(403, "Absolute URLs are only served for the API's host names and this "
+                             "simulator, with the connection's own scheme and host, not " +
+                                 url->scheme + "://" + url->authority);
+    } else {
+      Origin addressed = origin;  // the next request may address another host
+      if (url) {
+        addressed.authority = url->authority;
+        if (IsApiHost(url->host)) addressed.proxy_host = url->host;
+        req.target = url->path;
+      }
+      SetOrigin(req, addressed);
+      resp = sim_.Handle(req);
+    }
     if (resp.drop_connection) return;
     if (resp.cut_body_at) {
       WriteCutResponse(stream, resp, msg.version(), *resp.cut_body_at, ec);
